The scroll bar geometry tests use a thumb only on horizontal bars. A vertical bar with a range is not tested for its measures, the part under a point, the drag mapping or the distance at which a drag snaps back. The rectangles of the parts and the points on the bar's middle line are not checked in either direction. A mix-up of width and height could therefore go unnoticed. Please cover a vertical bar with a range in these areas, and check part rectangles and middle-line points for both directions. Existing checks must stay as they are.

ScrollBarGeometry takes a `vertical` flag, and its header defines "along" as down a vertical bar and across a horizontal one. Both helpers at the top of the tests, `Perspective()` and `Physics()`, pass false for that flag. The tests built on them therefore exercise thumbs, page areas and dragging only where along is x. The code that exchanges the two coordinates is exactly where a slip is easy, and these bars cannot reveal one.

The simplest remedy is a third bar with the measures of the perspective bar, but standing on end: 22 wide, 136 high, vertical, with the range 5 to 100. Since its length, thickness and range are the same, the numbers already worked out for the horizontal bar apply to it once x and y are exchanged. I prefer this to a vertical bar of some new size, because a new size would need its own set of expected values, and a reader could not compare the two directions at a glance.

First I want the plain measures pinned. The upright bar must report itself as vertical, with length 136, thickness 22 and arrow 22, and it must have a thumb. Its `room()` and its `thumbStart()` for each position from 5 to 100 must equal those of the lying bar. `along(50, 10)` must give 50 on the lying bar and 10 on the upright one, which states the meaning of the direction directly.

The table of points in `PointsFallOnTheirParts` can serve both bars. Today the loop only asks `bar.partAt(c.x, 10, 25)`. For the row with 113 that is the point (113, 10), and the answer is `PageDown`. With the new check the loop also asks the upright bar about (10, 113) and expects `PageDown` again. If `partAt` ignored the flag and compared x with the parts, x = 10 would land in the first arrow and give `LineUp`, so the check would fail as it should. The table's field stays named `x`, and a short comment says that the coordinates are exchanged for the upright bar.

The point beside the bar needs its counterpart too. The present check expects `None` at (50, 22), because row 22 is already below a bar 22 pixels thick. For the upright bar the same situation is (22, 50), one column past the right edge, and I expect `None` there as well.

`partRect` deserves explicit rectangles, not just a comparison with `partAt`. With the thumb at position 25, the offset is 20 * 70 / 95, about 14.7, which rounds to 15, so the thumb starts at 37 and ends before 59. The five parts then span 0 to 22, 22 to 37, 37 to 59, 59 to 114 and 114 to 136. On the lying bar the thumb's rectangle is {37, 0, 59, 22}, and on the upright bar it is {0, 37, 22, 59}. Writing out the spans also shows that neighbouring parts share an edge without gap or overlap, as rectangles here exclude their right and bottom edge.

`pointAlong` fits into the same test. For each distance within a part's span I ask for the point, check that `along` gives the distance back, and check that `partAt` names that part. This ties the three functions together for both directions. I do not assert the exact middle coordinate: the bar is 22 pixels thick, so its middle falls between pixels 10 and 11, and the header does not say which one is chosen. A test that insisted on one of them would fix a rounding choice that nothing documents. Starting x and y at -1 means that a coordinate left unset would put the point outside the bar and fail the part check.

The drag mapping loop runs over `persp` and `phys` and checks that positions rise with the offset and that `offsetForPosition` leads back to the same position. Offsets are already distances along the bar, so the direction should probably not matter here. Adding the upright bar to the list costs nothing and would expose any direction-dependent arithmetic. The comparison `EXPECT_GT(pos, previous)` also holds for it at the first offset, where the position is 5 and `previous` is -1.

`farFromBar` is the case where exchanging coordinates matters most, since the tolerance is different in the two directions. On the lying bar, y = -40 is still near and y = -45 is far, while x = 150 is near and x = 160 is far, with the bar ending at 136. The wide tolerance is therefore across the bar and the narrow one along it.

For the upright bar, (60, -20) must be near: x = 60 is 38 pixels past the right edge, which the wide tolerance allows. If the code applied the lying bar's tolerances regardless of direction, a point 38 pixels off in x would count as far, since x = 160 is far at only 24 pixels off. In the other direction, (10, 160) must be far, although 24 pixels below the end would be near under the wide tolerance. I mirror all six existing points, so both tolerances and both sides across the bar are covered.

All of this is test code, and no existing expectation changes. The expected values follow from the documented meaning of the functions and from the numbers already asserted for the lying bar. I have not checked the implementation of `partRect` and `pointAlong` line by line, so the new test has to be run against it; the comments in the header describe exactly the behaviour that the test expects.

@@ -11,6 +11,8 @@
 // The perspective bar of the Display dialog (68 x 11 units) and a Physics bar (75 x 11).
 ScrollBarGeometry Perspective() { return ScrollBarGeometry(136, 22, false, {5, 100}); }
 ScrollBarGeometry Physics() { return ScrollBarGeometry(150, 22, false, {0, 1000}); }
+// The perspective bar stood on end: the same measures with x and y exchanged.
+ScrollBarGeometry Upright() { return ScrollBarGeometry(22, 136, true, {5, 100}); }
 
 TEST(ScrollBarGeometry, ArrowsAreSquaresAtTheEndsAndTheThumbTravelsTheRest) {
     ScrollBarGeometry bar = Perspective();
@@ -23,6 +25,20 @@
     EXPECT_EQ(bar.thumbStart(100) + bar.thumbLength(), 114);
     EXPECT_EQ(bar.thumbOffset(25), 15);  // 20 * 70 / 95 = 14.7
     EXPECT_EQ(bar.thumbOffset(500), 70); // positions beyond the range stand at its end
+}
+
+TEST(ScrollBarGeometry, AnUprightBarHasTheMeasuresOfALyingOne) {
+    ScrollBarGeometry lying = Perspective(), upright = Upright();
+    EXPECT_FALSE(lying.vertical());
+    EXPECT_TRUE(upright.vertical());
+    EXPECT_EQ(upright.length(), 136);
+    EXPECT_EQ(upright.thickness(), 22);
+    EXPECT_EQ(upright.arrow(), 22);
+    ASSERT_TRUE(upright.hasThumb());
+    EXPECT_EQ(upright.room(), lying.room());
+    for (int pos = 5; pos <= 100; ++pos) EXPECT_EQ(upright.thumbStart(pos), lying.thumbStart(pos)) << pos;
+    EXPECT_EQ(lying.along(50, 10), 50);
+    EXPECT_EQ(upright.along(50, 10), 10);
 }
 
 TEST(ScrollBarGeometry, ThumbOffsetRoundsHalfUp) {
@@ -46,8 +62,14 @@
         {thumb + 22, ScrollPart::PageDown}, {113, ScrollPart::PageDown}, {114, ScrollPart::LineDown},
         {135, ScrollPart::LineDown}, {136, ScrollPart::None},  {-1, ScrollPart::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(bar.partAt(c.x, 10, 25), c.part) << c.x;
+    // The upright bar has the same parts with the coordinates exchanged.
+    ScrollBarGeometry upright = Upright();
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar.partAt(c.x, 10, 25), c.part) << c.x;
+        EXPECT_EQ(upright.partAt(10, c.x, 25), c.part) << c.x;
+    }
     EXPECT_EQ(bar.partAt(50, 22, 25), ScrollPart::None);
+    EXPECT_EQ(upright.partAt(22, 50, 25), ScrollPart::None);
 }
 
 TEST(ScrollBarGeometry, BarsWithoutRangeOrTrackHaveArrowsOnly) {
@@ -75,13 +97,37 @@
     EXPECT_EQ(persp.positionAtOffset(-10), 5);
     EXPECT_EQ(persp.positionAtOffset(500), 100);
     // Every position is reached exactly or by the nearest one above it, in order.
-    for (const ScrollBarGeometry& bar : {persp, phys}) {
+    for (const ScrollBarGeometry& bar : {persp, phys, Upright()}) {
         int previous = -1;
         for (int offset = 0; offset <= bar.room(); ++offset) {
             int pos = bar.positionAtOffset(offset);
             EXPECT_GT(pos, previous);
             EXPECT_EQ(bar.positionAtOffset(bar.offsetForPosition(pos)), pos);
             previous = pos;
+        }
+    }
+}
+
+TEST(ScrollBarGeometry, PartRectanglesMeetAndHoldThePointsOfTheirParts) {
+    ScrollBarGeometry lying = Perspective(), upright = Upright();
+    // The spans along the bar with the thumb at position 25.
+    struct Case {
+        ScrollPart part;
+        int from, to;
+    } cases[] = {
+        {ScrollPart::LineUp, 0, 22},     {ScrollPart::PageUp, 22, 37},     {ScrollPart::Thumb, 37, 59},
+        {ScrollPart::PageDown, 59, 114}, {ScrollPart::LineDown, 114, 136},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lying.partRect(c.part, 25), (gdi::Rect{c.from, 0, c.to, 22})) << c.from;
+        EXPECT_EQ(upright.partRect(c.part, 25), (gdi::Rect{0, c.from, 22, c.to})) << c.from;
+        for (const ScrollBarGeometry& bar : {lying, upright}) {
+            for (int distance = c.from; distance < c.to; ++distance) {
+                int x = -1, y = -1;
+                bar.pointAlong(distance, x, y);
+                EXPECT_EQ(bar.along(x, y), distance);
+                EXPECT_EQ(bar.partAt(x, y, 25), c.part) << distance;
+            }
         }
     }
 }
@@ -94,6 +140,14 @@
     EXPECT_TRUE(bar.farFromBar(60, 66));
     EXPECT_TRUE(bar.farFromBar(60, -45));
     EXPECT_TRUE(bar.farFromBar(160, 10));
+    // The wide tolerance lies across the bar, so it turns with an upright one.
+    ScrollBarGeometry upright = Upright();
+    EXPECT_FALSE(upright.farFromBar(10, 60));
+    EXPECT_FALSE(upright.farFromBar(60, -20));
+    EXPECT_FALSE(upright.farFromBar(-40, 150));
+    EXPECT_TRUE(upright.farFromBar(66, 60));
+    EXPECT_TRUE(upright.farFromBar(-45, 60));
+    EXPECT_TRUE(upright.farFromBar(10, 160));
 }
 
 }  // namespace
